When the domain host's name cannot be looked up, the operator is told the same "host not found" whether the name does not exist or the lookup itself failed, for example because no name server answered. Say why the lookup failed, so that a network problem is not mistaken for a wrong host name.

KerberosOpenConnection only tests whether LookUpHost returns something other than 0. The getaddrinfo code is then lost, and Fail records KerberosFailure::Kind::HostNotFound without a detail. DescribeKerberosFailure turns that kind into the link's fixed text. EAI_NONAME, where the name really is unknown, and EAI_AGAIN, where the resolver gets no answer, therefore read the same. The first calls for checking the configured host, the second for checking the network. The session's log line and the main window both take their words from DescribeKerberosFailure, so neither can tell the two apart.

I keep the code in lookupError and pass the gai_strerror text as the detail of the failure. The kind stays HostNotFound. Reporting these cases as Kind::Other would also bring out the text, but it would drop the link's familiar words and change the kind for anything that tests it. A machine without a name server probably gets EAI_AGAIN even for an invented name, so a check for HostNotFound has to keep holding there. DescribeKerberosFailure appends the detail after a colon when there is one.

For EAI_NONAME I leave the detail empty, because the system's text would only repeat the link's. A port outside 1 to 65535 is still not looked up, and I give it EAI_NONAME so that its outcome stays as it is. A stop still returns before any reason for the lookup's failure is recorded. For EAI_SYSTEM the detail is only gai_strerror's general text: the lookup probably runs on a thread of its own, so errno on this thread would not be reliable.

With glibc's English messages, a lookup that ends in EAI_AGAIN gives an empty detail and the bare link text today. It will give the detail "Temporary failure in name resolution" and the link text followed by ": Temporary failure in name resolution". A lookup that ends in EAI_NONAME gives the bare link text both before and after. A test can pin this down without a network by describing a HostNotFound failure with and without a detail.

@@ -251,13 +251,20 @@
 {
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (port <= 0 || port > 65535 || LookUpHost(host, service, &found) != 0) {
+    // A port out of range is not looked up: it fails as an unknown name does.
+    const int lookupError =
+        port <= 0 || port > 65535 ? EAI_NONAME : LookUpHost(host, service, &found);
+    if (lookupError != 0) {
         if (found)
             ::freeaddrinfo(found);
         if (Stopped())
             return -1;
         std::fprintf(stderr, "Unknown host: %s\n", host.c_str());
-        Fail(KerberosFailure::Kind::HostNotFound);
+        // An unknown name needs no more words; any other failure is told with the system's.
+        std::string reason;
+        if (lookupError != EAI_NONAME)
+            reason = ::gai_strerror(lookupError);
+        Fail(KerberosFailure::Kind::HostNotFound, std::move(reason));
         return -1;
     }
     int lastError = 0;
@@ -508,8 +515,13 @@
     switch (failure.kind) {
     case Kind::None:
         return {};
-    case Kind::HostNotFound:
-        return DescribeLinkFailure({Link::HostNotFound, {}});
+    case Kind::HostNotFound: {
+        // Followed by why the lookup failed, when it was not for an unknown name.
+        std::string text = DescribeLinkFailure({Link::HostNotFound, {}});
+        if (!failure.detail.empty())
+            text += ": " + failure.detail;
+        return text;
+    }
     case Kind::ConnectionRefused:
         return DescribeLinkFailure({Link::ConnectionRefused, {}});
     case Kind::TimedOut:
